Keep the keyboard focus in the permission window when a retry link disappears. Today, when the retry link that has the focus is hidden because its row is being requested or has been granted, the focus is lost and a keyboard user has to find their place again.

The focus should go to the next retry link shown further down, or else to the first one further up. With no other retry link, it should go to "ok" if every access is granted, and otherwise to the settings link. If the focus is elsewhere, it must stay there. Closing the window should work as it does now.

A retry link is hidden in two places while the window is in use. SetAccessState hides it when all the accesses of the row are granted and redraw is true. UpdateRetryLink hides it when the row's status is Granted or Requesting. Both look the link up in retryLinks_ and call ShowWindow(false) on it, and neither asks whether that link has the focus. In the window system, a focused window that is hidden loses the focus, and the focus then becomes nothing.

This matters because the link is a tab stop that Enter and Space can press. Pressing it runs requestTypeCallback, which probably marks the row as Requesting and calls UpdateRetryLink. The very control the user has just used then vanishes from under the focus. With several refused rows, a keyboard user probably has to tab back to the next link after each request.

As an example, take Photo (0) and Contact (1), both Refused with their links shown, and the focus on Photo's link. Photo's status becomes Requesting and UpdateRetryLink(Photo) runs. Under the present lines the link is hidden and win::GetFocus() answers null. Under the new lines the search over the rows skips Photo, reaches Contact, sees that 1 is greater than 0 and returns Contact's link, so that link has the focus before Photo's is hidden.

A second example goes the other way. The links of Contact (1) and Sms (3) are shown and the one of Sms has the focus when it is hidden. No later row has a link, so the search falls back to the first shown link it passed, which is Contact's. Going down first and then starting again from the top matches how a user works through the rows. The rows are held in a map keyed by type, so iterating over them already gives ascending types.

When no other retry link is left, the target depends on what the rows say. If AllAccessesGranted() is true, the user has nothing left to do but confirm, so "ok" takes the focus. Otherwise I choose the settings link. Sending the focus to "ok" while a request is still open would be simpler, but a second press of Enter could then close the window before the phone has answered. The settings link is the other control that helps with a missing permission, so it is the safer place to wait.

The search does not rely on visibility alone. SetAccessState with redraw false can set a row to Granted while its link is still shown, until UpdateRetryLink runs for that row. Moving the focus to such a link would only postpone the problem, so the search also requires that the row's status still needs a retry. That is the same condition UpdateRetryLink tests, so I give it one small helper, StatusNeedsRetry, and use it in both places. The two cannot drift apart that way.

I move the focus before hiding the link. In the opposite order the link would already have lost the focus by the time I ask, and I would need to remember the earlier answer. The focus moves only when win::GetFocus() is exactly the link being hidden. A user who is on the privacy link when a reply arrives stays there, and so does the focus if it lies in another window such as the guide. A type that never had a link gives a null handle from RetryLink, and the helper returns at once. Without that check, a null focus would compare equal to the missing link and the focus would be set for no reason.

The helpers can be free functions in the unnamed namespace, because the window's public operations already give them what they need: Rows, RetryLink, AllAccessesGranted, OkButton and SettingsLink. The class interface therefore stays as it is. OnHide keeps its own plain loop. There the whole window is going away, and passing the focus from one control to another would only disturb the return of the focus to the owner, so I say that in the comment.

The focus does not return by itself when a refused row gets its link back. By then the user may have moved on, and pulling the focus away would be worse than leaving it. One point still has to be checked: when Space presses a link, the key's release may arrive at the control that has just taken the focus. That control probably ignores a release without a press, but it deserves a test.

Tests should set the focus on a retry link, hide the link and compare win::GetFocus() with the expected handle. The cases are a link further down, only a link further up, no other link with everything granted, and no other link with an access still missing. One more case should put the focus on the privacy link and show that hiding a retry link leaves it there. Both ways of hiding need coverage: UpdateRetryLink with the status Requesting, and SetAccessState with redraw true on the last missing access.

@@ -3,8 +3,10 @@
  * OnCreate prepares fonts, texts and links; AddPermissionRow fills rows_, and OnShow loads the
  * images, lays the rows out and starts the timer that animates the status column. SetAccessState
  * derives a row's status from its accesses, and UpdateRetryLink shows or hides the row's retry
- * link to match. OnNotify hands link clicks to requestTypeCallback and openSettingsCallback, which
- * OnHide drops together with the rows, so both must be set up again for the next showing.
+ * link to match. When either of them hides a link that has the keyboard focus, the focus moves on to
+ * another control of the window. OnNotify hands link clicks to requestTypeCallback and
+ * openSettingsCallback, which OnHide drops together with the rows, so both must be set up again for
+ * the next showing.
  */
 #include "permission/AppPermissionWindow.h"
 
@@ -28,6 +30,35 @@
 // The same value as the band's colour in AppPermissionPaint.cpp: retry links lie on the band, and
 // their ground would stand out if the two differed.
 constexpr gfx::Colour kBandColour = gfx::Colour::FromGdi(0xFAF3F0);
+
+// Whether a row of that status has a use for its retry link.
+bool StatusNeedsRetry(PermissionState status) { return status != Granted && status != Requesting; }
+
+// The control that takes the focus from the retry link of `type`: the next retry link further down,
+// else the first one further up. Without another link it is "ok" once everything is granted, and the
+// settings link before that, so that a repeated Enter does not close the window during a request.
+win::WindowHandle FocusAfterRetryLink(const AppPermissionWindow& window, PermissionType type) {
+  win::WindowHandle first = nullptr;
+  for (const auto& [other, row] : window.Rows()) {
+    // The status is asked as well: a row set without redraw keeps its link until UpdateRetryLink.
+    if (other == type || !StatusNeedsRetry(row.status)) continue;
+    const win::WindowHandle link = window.RetryLink(other);
+    if (!win::IsWindowVisible(link)) continue;
+    if (other > type) return link;
+    if (first == nullptr) first = link;
+  }
+  if (first != nullptr) return first;
+  return window.AllAccessesGranted() ? window.OkButton() : window.SettingsLink();
+}
+
+// Hides the retry link of `type`, if it has one. The focus is moved first, because hiding the focused
+// window would leave the focus nowhere.
+void HideRetryLink(const AppPermissionWindow& window, PermissionType type) {
+  const win::WindowHandle link = window.RetryLink(type);
+  if (link == nullptr) return;
+  if (win::GetFocus() == link) win::SetFocus(FocusAfterRetryLink(window, type));
+  win::ShowWindow(link, false);
+}
 
 // The privacy-policy address of the host, as wide text (empty without one).
 std::u16string PrivacyAddress() {
@@ -136,7 +167,8 @@
   nextLinkId_ = kFirstRetryLinkId;
   KillTimer(kAnimationTimer);
   // Hidden but kept, so that UpdateRetryLink can show a type's link again instead of creating a
-  // second one.
+  // second one. The focus is not handed on here: the whole window goes, so none of its controls
+  // should take it.
   for (auto& [type, link] : retryLinks_) link->ShowWindow(false);
   // The guide opened from this window goes with it; its "ok" would re-check rows that are gone.
   guide_.dialog.Close();
@@ -182,8 +214,7 @@
     return;
   }
   row.status = Granted;
-  if (!redraw) return;
-  if (const auto link = retryLinks_.find(type); link != retryLinks_.end()) link->second->ShowWindow(false);
+  if (redraw) HideRetryLink(*this, type);
 }
 
 // Granted needs no retry and Requesting is already under way, so both hide the link; other states
@@ -193,11 +224,11 @@
   const auto found = rows_.find(type);
   if (found == rows_.end()) return;
   const PermissionRow& row = found->second;
+  if (!StatusNeedsRetry(row.status)) {
+    HideRetryLink(*this, type);
+    return;
+  }
   auto link = retryLinks_.find(type);
-  if (row.status == Granted || row.status == Requesting) {
-    if (link != retryLinks_.end()) link->second->ShowWindow(false);
-    return;
-  }
   if (link != retryLinks_.end()) {
     link->second->ShowWindow(true);
   } else {
